In client mode, a failed connect attempt is followed by the next one with no pause, so a server that refuses connections keeps the transfer worker spinning and floods standard error. Leave a short pause after a failed attempt, without making a stop wait for it.

When a connect attempt fails, the tail of the function writes its "Socket Closed." line, shuts the socket down, clears `ConnectingSocket` under `SocketMutex` and returns an empty pointer straight away. The caller is probably the worker's connection loop, which then asks for a new attempt at once. A host that is up but has nothing listening on the port refuses within moments, so nothing slows the loop down. The comment on `RETRY_PAUSE_MS` already promises that the worker never spins, but it covers only the listen retry and the wait for a client, both on the server side.

I reuse `RETRY_PAUSE_MS` with `SleepWatchingStop`, because 50 ms still reaches a newly started server quickly. Pausing only when the attempt fails within a millisecond is not enough: a refusal from another machine can take a few milliseconds and would still allow hundreds of attempts per second. Pausing in the connection loop for every empty result would also delay cases that are not failed connects, such as a mode that is neither server nor client.

The position of the pause matters. The `MutexLocker` currently lives until the function returns, so a sleep placed after it would hold `SocketMutex` for the whole 50 ms. `InterruptProcess` takes that lock to shut the sockets down, so a stop would have to wait for it. I therefore give the lock its own block, which ends once `ConnectingSocket` is cleared, and sleep after that. `SleepWatchingStop` returns at once when a stop is already requested, and a stop that arrives during the sleep ends it within a slice of at most 50 ms.

Take a refusal that takes 1 ms: at present the worker can make close to 1000 attempts in a second, each with its own console output. With the pause, each round takes about 51 ms, which gives just under 20 attempts. If an attempt fails because of a stop, no pause is added. A test should point client mode at a closed local port, check that the number of attempts over a fixed time stays small, check that a server started later is still reached, and check that `Stop` returns promptly during the retries.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// The pause before the next look at a listen retry, or after a wait for a
-// client that failed at once: short, so that a retry comes close to its
-// second, and long enough that the worker never spins.
+// The pause before the next look at a listen retry, after a wait for a client
+// that failed at once, or after a failed connect attempt: short, so that a
+// listen retry comes close to its second and a server that has just started
+// is reached soon, and long enough that the worker never spins.
 const int RETRY_PAUSE_MS = 50;
 // One wait for a client, as long as the waiting line's period: the stop hook
 // shuts the listening socket down, which ends the wait at once, so the
@@ -339,8 +340,14 @@
   ConsoleLine::Err() << "TransferOpenIGTLink::WaitForConnection(): Socket Closed."
                      << ConsoleLine::END;
   socket->Shutdown();
-  MutexLocker<Mutex> lock(&this->SocketMutex);
-  this->ConnectingSocket = nullptr;
+  {
+    MutexLocker<Mutex> lock(&this->SocketMutex);
+    this->ConnectingSocket = nullptr;
+  }
+  // A refused attempt fails at once: pause before the next one, never spin.
+  // SocketMutex is free meanwhile, since the stop hook takes it; a requested
+  // stop ends the pause.
+  this->SleepWatchingStop(RETRY_PAUSE_MS);
   return TransferClientSocket::Pointer();
 }
 
